When a rejection or damaged-bytes check in the shader translator tests fails, the report often omits the input. It may not say which malformed row leaked text, why a valid program was refused, or which truncation or byte change gave an empty reason. These failures should identify the input and give any available translator reason, so they can be reproduced without a debugger. What passes today must still pass.

The weakest reports come from the loops in `DamagedBytesNeverReadOutOfBounds`. Both the prefix loop and the byte-change loop end in a bare `EXPECT_FALSE(r.error.empty())`. If a rejected input has no reason, gtest prints only that expression and its value. The two programs yield 103 and 79 bytes, going by the 104 and 80 lengths in the comment. With nine values per byte, that makes 1822 inputs, and the failure does not say which one it was.

The table of malformed programs has a smaller version of the same gap. `EXPECT_FALSE(r.ok)` already streams `c.error`, which identifies the row, but `EXPECT_TRUE(r.glsl.empty())` streams nothing, so leaked text is reported without its row or its content. The two checks that expect success, for the unpatched relative program and for the lookups that differ only in bias, read `.ok` from a temporary `Result`. The `error` that would explain a refusal is thrown away with it.

I stream the details into the existing assertions. `SCOPED_TRACE` would also work, but each damage loop body has a single assertion, and a trace would format a string for all 1822 inputs, whereas a streamed message is evaluated only on failure. For the two success checks I keep the `Result` in a local so that its `error` can be printed. In the damage loops a `kind` string tells the two programs apart by comparing the address of the current element with the first one. This relies on the vertex program coming first in `programs`, which the final message also does when it labels the two reasons.

Take the vertex program cut to 3 bytes and suppose it is rejected with an empty reason. Today the report shows only that `r.error.empty()` is true; with the new message it also says "vertex program cut to 3 of 103 bytes". If a byte holding 0 at offset 40 is overwritten with 0x80 and the same thing happens, the report says "vertex program, byte 40 changed from 0 to 128". Both values are cast to `int`, because a streamed `uint8_t` prints as a character, and for values such as 0x00 or 0x07 that would be unreadable. The original value comes from `program[at]`, since `copy[at]` has already been overwritten by then.

The closing counts need context too. If `accepted` is zero, the useful fact is why the undamaged programs were refused, so that message translates each of them again and prints both reasons. If `rejected` is zero, the number of accepted inputs is enough. No condition changes, so the tests pass and fail exactly as before and need no new cases. One limit remains: if a sanitizer aborts the process on a stray read, no gtest message is printed, and its own stack trace is still the place to look.

@@ -301,14 +301,15 @@
         EXPECT_FALSE(r.ok) << c.error;
         EXPECT_EQ(r.error, c.error);
         // No partial text is handed out, even when the bad instruction follows a valid one.
-        EXPECT_TRUE(r.glsl.empty());
+        EXPECT_TRUE(r.glsl.empty()) << c.error << "\n" << r.glsl;
     }
     // Relative addressing in a fragment program and a bad index component (hand-made: the assembler
     // never writes them).
     auto relative = assembled("vertex", "mov op, vc[va1.y]");
     // The unpatched bytes must translate, or the rejections below could have another cause than
     // the patch.
-    EXPECT_TRUE(ShaderTranslator::translate(relative).ok);
+    const auto unpatched = ShaderTranslator::translate(relative);
+    EXPECT_TRUE(unpatched.ok) << unpatched.error;
     // Byte 21 selects the component, with 0 to 3 for x to w, so 5 is no component. The 0x80 merely
     // writes the relative flag again.
     EXPECT_EQ(ShaderTranslator::translate(patched(relative, 21, {0x05, 0x80})).error,
@@ -318,8 +319,10 @@
     EXPECT_EQ(ShaderTranslator::translate(patched(relative, 6, {1})).error,
               "instruction 0 (mov): relative addressing is not allowed in fragment programs");
     // The same sampler with only a different bias is fine: the bias belongs to the lookup.
-    EXPECT_TRUE(translated("fragment", "tex ft0, v0, fs0 <2d,linear>\ntex ft1, v0, fs0 <2d,linear,-2>\nadd oc, ft0, ft1")
-                    .ok);
+    const auto rebiased = translated("fragment", "tex ft0, v0, fs0 <2d,linear>\n"
+                                                 "tex ft1, v0, fs0 <2d,linear,-2>\n"
+                                                 "add oc, ft0, ft1");
+    EXPECT_TRUE(rebiased.ok) << rebiased.error;
 }
 
 TEST(ShaderTranslator, DamagedBytesNeverReadOutOfBounds) {
@@ -334,13 +337,16 @@
     const uint8_t values[] = {0x00, 0x01, 0x02, 0x05, 0x07, 0x0F, 0x1F, 0x80, 0xFF};
     int accepted = 0, rejected = 0;
     for (const auto& program : programs) {
+        // Names the program in failure messages; the vertex program comes first in the list.
+        const char* kind = &program == &programs[0] ? "vertex" : "fragment";
         // The bound is inclusive, so both the empty input and the whole program are tried: 104
         // lengths for the first program, 80 for the second.
         for (size_t n = 0; n <= program.size(); ++n) {
             auto r = ShaderTranslator::translate(program.data(), n);
             (r.ok ? accepted : rejected)++;
             if (!r.ok) {
-                EXPECT_FALSE(r.error.empty());
+                EXPECT_FALSE(r.error.empty())
+                    << kind << " program cut to " << n << " of " << program.size() << " bytes";
             }
         }
         for (size_t at = 0; at < program.size(); ++at) {
@@ -352,13 +358,17 @@
                 auto r = ShaderTranslator::translate(copy);
                 (r.ok ? accepted : rejected)++;
                 if (!r.ok) {
-                EXPECT_FALSE(r.error.empty());
-            }
+                    // As int, because a streamed uint8_t prints as a character.
+                    EXPECT_FALSE(r.error.empty())
+                        << kind << " program, byte " << at << " changed from " << int(program[at]) << " to " << int(v);
+                }
             }
         }
     }
     // Both outcomes must occur: the full-length programs have to be accepted and the empty prefix
     // rejected. A translator that gave one answer to everything would fail here.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(rejected, 0);
-}
+    EXPECT_GT(accepted, 0) << "all " << rejected << " inputs rejected, the undamaged programs with\n"
+                           << "vertex: " << ShaderTranslator::translate(programs[0]).error << "\n"
+                           << "fragment: " << ShaderTranslator::translate(programs[1]).error;
+    EXPECT_GT(rejected, 0) << "all " << accepted << " inputs accepted";
+}
